When the batch and ultra export tests fail on an exported file, the failure output says too little to act on. A curve that differs is reported as a false condition with the export's name. The stop test gives the same report for a file with wrong content as for one the whole run never writes, and it counts an incomplete export's files without naming the absent ones. The single ultra export test compares only file counts when an unexpected file appears. Make these failures show the first differing line, and the names of the files concerned, without weakening any check.

These checks detect the right faults but say little when they fail. In the "Do a bit" test, the Gaussian and Bessel curve files are compared with `==` inside `EXPECT_TRUE`, and only `base` is streamed. A failure therefore reads as a false condition followed by something like `x5g10`. The comment there explains why: the curves have thousands of lines, and `EXPECT_EQ` on such strings would flood the output. The result is that whoever reads the failure has to rerun the test and compare the files by hand to learn whether one digit moved or the curve is truncated.

The stop test has the same weakness and adds another. Its condition `same != reference.end() && same->second == content` joins two different faults: a file the whole run never writes, perhaps a leftover temporary, and a file whose content is wrong. Both give the same report. The next check prints the value of `present`, so a count of 7 tells me that an export is incomplete, but not which file is absent. Since the point of this test is that an export is whole or not there at all, the name of the absent file is the first thing I would want to know.

The single ultra export test compares the number of expected names with `files.size()` and then looks for each expected name. A missing file is named by that loop. An extra file shows up only as 9 against 8, with no name. I can compare the two sets of names directly with `EXPECT_EQ`, and GoogleTest prints both sets. Equal sets imply equal sizes and the presence of each expected name, so this one comparison covers the size check and the loop.

For the content I want a small helper, `sameText`, that returns an `AssertionResult`. That keeps the comparison whole while the message stays a single line: the line number, that line in each text, and both sizes in bytes. `EXPECT_EQ` on the strings would need no helper, but it brings back the flood that the existing comment avoids. Splitting both texts into vectors of lines would also work, but it allocates thousands of strings even when the files are equal. With `std::mismatch` the search happens only after `got == want` is false. The type has to be written `::testing::AssertionResult`, because inside `tarvex` the plain name `testing` finds the project's own `tarvex::testing` namespace.

Take `"5.1   3\n5.2   4\n"` where `"5.1   3\n5.2   7\n"` is wanted. The present condition yields only false and the name. The helper finds the first mismatch at offset 14 and the preceding newline at offset 7, so the line starts at offset 8. It reports that line 2 is `5.2   4` instead of `5.2   7`, with 16 bytes on both sides.

Truncation is the edge case to get right. For `"a\n"` against `"a\nb\n"` the mismatch is at the end of the shorter text, so line 2 is empty on one side and `b` on the other, with 2 bytes against 4. `substr` is safe there because the line start never exceeds either size: everything before the mismatch is common to both texts. When only the final newline is missing, the two quoted lines look identical, and this is why the sizes belong in the message. A mismatch at offset 0 needs its own branch, since `at - 1` would wrap around.

In the stop test I separate the two faults: a name absent from `reference` is a failure with its own text, and any other file goes through `sameText`. I also replace the count with a list of the missing names. The condition stays equivalent, because `exportFiles` returns eight names: no file present means eight missing, and eight present means none missing. Both new failures are nonfatal, which matters because `check` returns a value and a fatal assertion would not compile in it.

No check becomes looser, so tests that pass today should still pass. I don't add a separate test for `sameText`; it decides equality with plain `==`, and the rest only builds the message. The comment about reporting by name does have to change, because the report now includes the first differing line.

@@ -39,6 +39,23 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     files[entry.path().filename().string()] = fileText(entry.path());
   return files;
+}
+
+// Whether a file of many lines holds the text wanted; when not, the message shows the first line
+// that differs and both sizes, not the whole texts.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  // The texts agree up to `at`, so the line starts at the same place in both.
+  const std::size_t from = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto lineOf = [&](const std::string& text) {
+    return text.substr(from, text.find('\n', at) - from);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(got.begin(), diff.first, '\n') << " is \"" << lineOf(got)
+         << "\" instead of \"" << lineOf(want) << "\" (" << got.size() << " bytes, "
+         << want.size() << " expected)";
 }
 
 // The files of one export of a sample of hafnium and oxygen.
@@ -379,9 +396,10 @@
   EXPECT_TRUE(f.session.controls().checked("TFMEIS.CheckSCCorr"));
   const auto files = folderFiles(f.dir.path());
   const auto want = exportFiles("x1g180");
-  EXPECT_EQ(std::set<std::string>(want.begin(), want.end()).size(), files.size());
-  for (const std::string& name : want)
-    EXPECT_EQ(files.count(name), 1u) << name;
+  std::set<std::string> written;
+  for (const auto& entry : files)
+    written.insert(entry.first);
+  EXPECT_EQ(written, std::set<std::string>(want.begin(), want.end()));
   // Each model's curve file holds the curve it computed, and the listing the layered profile
   // the curves are of ("Hf" at 1 between 1 and 1.01 A).
   for (const char* suffix :
@@ -483,12 +501,14 @@
               (std::vector<std::string>{std::to_string(e.depth) + "   1"}))
         << base;
     EXPECT_TRUE(nonzeroPoints(files.at(base + "_O_profile.txt")).empty()) << base;
-    // Curves of thousands of lines: compared whole, reported by name.
-    EXPECT_TRUE(files.at(base + "-Gauss.simulation") ==
-                f.markerResponse(MeisModel::Gaussian, "CalcGaussianMEIS", e.depth, e.spread))
+    // Curves of thousands of lines: compared whole, reported by the first line that differs.
+    EXPECT_TRUE(sameText(
+        files.at(base + "-Gauss.simulation"),
+        f.markerResponse(MeisModel::Gaussian, "CalcGaussianMEIS", e.depth, e.spread)))
         << base;
-    EXPECT_TRUE(files.at(base + "-Bessel.simulation") ==
-                f.markerResponse(MeisModel::Bessel, "CalcAnaliticMEIS", e.depth, e.spread))
+    EXPECT_TRUE(sameText(
+        files.at(base + "-Bessel.simulation"),
+        f.markerResponse(MeisModel::Bessel, "CalcAnaliticMEIS", e.depth, e.spread)))
         << base;
   }
 }
@@ -529,13 +549,19 @@
     EXPECT_LT(files.size(), reference.size()) << when;
     for (const auto& [name, content] : files) {
       const auto same = reference.find(name);
-      EXPECT_TRUE(same != reference.end() && same->second == content) << when << ": " << name;
+      if (same == reference.end()) {
+        ADD_FAILURE() << when << ": " << name << " is not a file of the whole run";
+      } else {
+        EXPECT_TRUE(sameText(content, same->second)) << when << ": " << name;
+      }
     }
     for (const BitExport& e : bitExports()) {
-      int present = 0;
-      for (const std::string& name : exportFiles(e.base()))
-        present += static_cast<int>(files.count(name));
-      EXPECT_TRUE(present == 0 || present == 8) << when << ": " << e.base() << " " << present;
+      std::vector<std::string> missing;
+      for (const std::string& name : exportFiles(e.base())) {
+        if (files.count(name) == 0) missing.push_back(name);
+      }
+      EXPECT_TRUE(missing.empty() || missing.size() == 8u)
+          << when << ": " << e.base() << " lacks " << ::testing::PrintToString(missing);
     }
     return files.size();
   };
